When a float image holds blank pixels, the pass that replaces them writes a whole chunk of rows back to the file even if a single value in it was blank. An image with a few scattered dead pixels is therefore nearly written twice. Write back just the parts of a chunk that hold blanks, without falling into a flood of tiny writes when blanks lie close together. The seek, read and write steps are also spelled out separately in chunk writing, blank replacement and the header, so bring them together. File contents and returned error rows must stay as they are.

The waste is in replaceBlanks. It reads a chunk, turns it into host order, walks over the count values and sets a single bool, changed, when it meets a blank. If changed is set, the whole buffer is swapped back, the stream is repositioned to the start of the chunk and all count values are written. The one thing the loop remembers is that something was blank, not where, so the write cannot be any narrower than the chunk.

Take a chunk of 32000 values that starts at file offset 256, with one NaN at index 5010. Today the pass reads 128000 bytes and writes 128000 bytes back, although four of them differ. With the new lines the read is the same, but the write covers one value: 4 bytes at offset 256 + 4 * 5010 = 20296. A chunk without blanks costs a read and no write, both before and after.

The read itself has to stay. The writer keeps anyBlank_, which says that a blank occurred somewhere, and no record of the rows concerned. Remembering positions during the first pass would need new state in the class, and so a change to its declaration. I want to keep this inside the implementation, and the write-back is the part that can shrink without any new state.

The obvious narrower unit is a row, because the chunk is made of rows. I prefer to work on value indices. Rows are contiguous in the pixel block and the chunk is read as one flat array, so a stretch of indices maps directly to a stretch of bytes, and it may cross a row boundary without special treatment. A very wide row with one blank then costs one small write as well, where a row-based scheme would still write the full row.

Writing each blank separately would be a poor trade in the other direction. Dead columns or noisy regions produce many blanks with a few good values in between, and each separate write needs its own fseeko. So blanks that lie close together belong in one stretch, with the clean values between them written along unchanged. I set the limit at 16384 clean values, which is 64 KiB. A chunk therefore gets a further write only where more than 64 KiB of clean data is skipped in exchange.

With that limit, blanks at indices 100 and 10000 have 9899 clean values between them and become one stretch of 9901 values, or 39604 bytes. Blanks at indices 100 and 20000 have 19899 clean values between them, so they become two writes of 4 bytes each. The present code writes the entire chunk in both cases. The comparison has to be exact: a gap of 16384 clean values still joins, and a gap of 16385 splits.

The search and the fill fit in one function, fillStretch. It skips clean values from a given index, then fills blanks and moves the end of the stretch behind the last one, and it stops once the gap since that end is too long or the values run out. If no blank is left it returns an empty stretch, which ends the caller's loop. The few clean values behind a stretch are examined again by the next call, but that is a memory scan of at most 16385 values and not file access.

Byte order needs some care here. The blank test works on host-order floats, while the file wants little-endian words. Today the whole buffer is swapped back before writing. Now each stretch is swapped just before its own write, and the next search starts at the end of that stretch, so on a big-endian machine the test never looks at values that are already in file order. Values outside the stretches can stay in host order, because they are not written again.

The second half of the work is the file access. Seeking to an offset and then transferring a block appears in the bottom-up branch of writeChunk, in its row-by-row fallback for streams without a descriptor, twice in replaceBlanks and once more in finish. Adding a loop of stretch writes would make yet another copy. I put this into writeAt and readAt, which always reposition first. That also satisfies the stdio rule that a stream must be repositioned between writing and reading, so the rule is explained in one place instead of inside the pass.

The error rows must survive this. A failed fseeko gives kZvqPositionOutput in all of these places, so that can be fixed inside the helpers. A short read gives kZvqReadImage in the only place that reads. A short fwrite gives kZvqWriteImage for pixels but kZvqWriteParameters for the header, so writeAt takes that row as an argument. The converters for FITS, PGM and TIFF hand the result of writeRows or finish on as their own, which makes these numbers visible to users.

The gathering write for top-down sources moves as it stands into writePieces. Its handling of EINTR, of a zero result, of IOV_MAX and of short writes is sound, and I see no reason to touch it. Moving it leaves writeChunk with the placement of rows and the choice of a route, while the mechanics of getting bytes to an offset sit together. I considered sending bottom-up chunks through pwritev too, but that would change how they interact with the stream buffer for no gain here.

For offsets I can use zvq::pixelOffset, which the format header already provides, instead of repeating the arithmetic in two methods. It counts from 1, so ZVQ row 6 is passed as Y = 7 with X = 1. For width 3 that gives 256 + 4 * 18 = 328, which is the 72 bytes past the header that the existing comment in writeChunk works out. The fallback and the stretch loop then add their own byte distance to that offset.

One difference shows only on failure. If a write fails in the middle of a chunk, earlier stretches of that chunk may already be replaced in the file, whereas now the failure concerns one large write. That large write could also stop partway, and in both cases the method returns the error and the header is not written, so I consider the outcomes equivalent. The chunk buffer keeps its size, so memory use does not change.

A test should compare complete files, since the pixels must come out the same as before. Useful inputs are a blank at the first and at the last value of a chunk, adjacent blanks, blanks across a row boundary, gaps of exactly 16384 and 16385 clean values, a chunk of nothing but blanks, and an image without any finite value. Both row orders should be covered, and so should a stream without a descriptor, because its fallback now goes through writeAt. To pin down the saving itself, a test could count the bytes written through a custom stream.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -28,121 +31,49 @@
 // failure ends the step at once.
 bool isBlankFloat(float v) { return !std::isfinite(v); }
 
-}  // namespace
-
-// Needs a positive width, which is a divisor here. The result is at least 1 and, for a positive
-// height, no more than the height: an image of 3 rows never gets a chunk of more than 3.
-std::int32_t chunkRowsFor(std::int64_t width, std::int64_t height) {
-    const std::int64_t byRows = static_cast<std::int64_t>(kMaxChunkBytes / (4 * static_cast<std::uint64_t>(width)));
-    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>({kChunkRows, byRows, height})));
-}
-
-bool acceptableSize(std::int64_t width, std::int64_t height) {
-    // The height must fit the int32 row numbers used throughout; the width is limited by the bytes
-    // of one row, so 1000 pixels count as 4000 against kMaxChunkBytes.
-    return width > 0 && height > 0 && height <= std::numeric_limits<std::int32_t>::max() &&
-           4 * static_cast<std::uint64_t>(width) <= kMaxChunkBytes;
-}
-
-// Writes nothing yet. The stream must be seekable, and also readable if float data may hold
-// blanks, since replaceBlanks reads the pixels back.
-ZvqRowWriter::ZvqRowWriter(std::FILE* out, std::int32_t dataType, std::int32_t width, std::int32_t height,
-                           RowOrder order)
-    : out_(out), dataType_(dataType), width_(width), height_(height), order_(order) {}
-
-// Integers have no blank value here, so every one counts towards the range; a caller has to
-// replace its blanks beforehand. The buffer may be changed by the byte swap in writeChunk.
-int ZvqRowWriter::writeRows(std::int32_t firstRow, std::int32_t rows, std::int32_t* values) {
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
-    // An empty chunk has no v[0] to start the range from.
-    if (count > 0) {
-        // Plain loops over a local pointer, so that the compiler turns them into vector code.
-        const std::int32_t* v = values;
-        std::int32_t lo = v[0], hi = v[0];
-        for (std::size_t i = 0; i < count; ++i) {
-            lo = v[i] < lo ? v[i] : lo;
-            hi = v[i] > hi ? v[i] : hi;
-        }
-        // The first chunk sets the range outright, so the members' starting values never enter it.
-        // Chunks spanning 5 to 25 and 105 to 125 end as 5 to 125.
-        intMin_ = anyValue_ ? std::min(intMin_, lo) : lo;
-        intMax_ = anyValue_ ? std::max(intMax_, hi) : hi;
-        anyValue_ = true;
-    }
-    return writeChunk(firstRow, rows, values);
-}
-
-// Blanks are left out of the range but written as they are, since their replacement is not known
-// until all rows have been seen.
-int ZvqRowWriter::writeRows(std::int32_t firstRow, std::int32_t rows, float* values) {
-    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
-    // The running extremes in locals: the members could alias the values, which would
-    // keep the compiler loading and storing them at every pixel.
-    float lo = floatMin_, hi = floatMax_;
-    bool any = anyValue_, blank = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float v = values[i];
-        if (isBlankFloat(v)) {
-            blank = true;
-            continue;
-        }
-        // The first finite value starts both extremes: NaN, 3, -1 gives 3 and 3, then -1 and 3.
-        if (!any) {
-            lo = hi = v;
-            any = true;
-        }
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    floatMin_ = lo;
-    floatMax_ = hi;
-    anyValue_ = any;
-    // Stays set once any chunk had a blank, so finish knows that a second pass is needed.
-    anyBlank_ = anyBlank_ || blank;
-    return writeChunk(firstRow, rows, values);
-}
-
-template <typename T>
-int ZvqRowWriter::writeChunk(std::int32_t firstRow, std::int32_t rows, T* values) {
-    const std::size_t rowValues = static_cast<std::size_t>(width_);
-    const std::size_t count = rowValues * static_cast<std::size_t>(rows);
-    // Done in place before any write, so values no longer holds usable numbers on a big-endian
-    // machine.
-    zvq::swapLittleEndianWords(values, count);
-    // A top-down source's chunk lands upside down: its last row is the lowest in the file.
-    // Its rows are handed to one gathering write in that order, without moving them.
-    const std::int64_t zvqFirstRow =
-        order_ == RowOrder::TopDown ? static_cast<std::int64_t>(height_) - firstRow - rows : firstRow;
-    // With height 10 and width 3, a top-down chunk of rows 0 to 3 starts at ZVQ row 10 - 0 - 4 =
-    // 6, which is 4 * 3 * 6 = 72 bytes past the header.
-    const std::uint64_t offset = zvq::kHeaderBytes + 4 * rowValues * static_cast<std::uint64_t>(zvqFirstRow);
-    if (order_ == RowOrder::BottomUp) {
-        if (::fseeko(out_, static_cast<off_t>(offset), SEEK_SET) != 0) return zvq::kZvqPositionOutput;
-        if (std::fwrite(values, sizeof(T), count, out_) != count) return zvq::kZvqWriteImage;
-        return zvq::kNoError;
-    }
-    // Written at its offset past the stream (which is flushed first and keeps its position).
-    if (std::fflush(out_) != 0) return zvq::kZvqWriteImage;
-    const int fd = ::fileno(out_);
-    const std::size_t rowBytes = rowValues * sizeof(T);
-    if (fd < 0) {
-        // A stream without a descriptor (an in-memory file of the caller): row by row.
-        for (std::int32_t r = 0; r < rows; ++r) {
-            if (::fseeko(out_, static_cast<off_t>(offset + rowBytes * static_cast<std::uint64_t>(r)), SEEK_SET) != 0)
-                return zvq::kZvqPositionOutput;
-            // Of 4 rows, r = 0 takes source row 3 and r = 3 takes source row 0.
-            if (std::fwrite(values + static_cast<std::size_t>(rows - 1 - r) * rowValues, sizeof(T), rowValues, out_) !=
-                rowValues)
-                return zvq::kZvqWriteImage;
-        }
-        return zvq::kNoError;
-    }
-    std::vector<iovec> pieces(static_cast<std::size_t>(rows));
-    for (std::int32_t r = 0; r < rows; ++r)
-        pieces[static_cast<std::size_t>(r)] = {values + static_cast<std::size_t>(rows - 1 - r) * rowValues, rowBytes};
+// Up to this many clean values (64 KiB) between two blanks are written back along with them:
+// that costs less than another reposition and write.
+constexpr std::size_t kJoinGapValues = 16384;
+
+// The values with indices begin to end - 1 of a chunk; empty if both are equal.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first blank at or after index `from` and fills it and the blanks that follow it, up
+// to a gap of more than kJoinGapValues clean values. The result starts and ends with a filled
+// value, and is empty if there was no blank.
+Stretch fillStretch(float* values, std::size_t count, std::size_t from, float fill) {
+    while (from < count && !isBlankFloat(values[from])) ++from;
+    Stretch stretch{from, from};
+    for (std::size_t i = from; i < count && i - stretch.end <= kJoinGapValues; ++i) {
+        if (!isBlankFloat(values[i])) continue;
+        values[i] = fill;
+        stretch.end = i + 1;
+    }
+    return stretch;
+}
+
+// writeAt and readAt always reposition first, which a stream requires between writing and reading
+// in either direction. writeError is the row for a failed write, as pixels and header differ.
+int writeAt(std::FILE* out, std::uint64_t offset, const void* data, std::size_t bytes, int writeError) {
+    if (::fseeko(out, static_cast<off_t>(offset), SEEK_SET) != 0) return zvq::kZvqPositionOutput;
+    if (std::fwrite(data, 1, bytes, out) != bytes) return writeError;
+    return zvq::kNoError;
+}
+
+int readAt(std::FILE* out, std::uint64_t offset, void* data, std::size_t bytes) {
+    if (::fseeko(out, static_cast<off_t>(offset), SEEK_SET) != 0) return zvq::kZvqPositionOutput;
+    if (std::fread(data, 1, bytes, out) != bytes) return zvq::kZvqReadImage;
+    return zvq::kNoError;
+}
+
+// Writes the pieces one after the other from offset `at` on, without moving the position of the
+// descriptor. The pieces are used up on the way.
+int writePieces(int fd, std::vector<iovec>& pieces, off_t at) {
     // A short write goes on from where it stopped.
     std::size_t next = 0;
-    auto at = static_cast<off_t>(offset);
     while (next < pieces.size()) {
         // One pwritev call accepts at most IOV_MAX pieces; the outer loop takes the remainder.
         const int batch = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
@@ -165,7 +96,118 @@
     return zvq::kNoError;
 }
 
+}  // namespace
+
+// Needs a positive width, which is a divisor here. The result is at least 1 and, for a positive
+// height, no more than the height: an image of 3 rows never gets a chunk of more than 3.
+std::int32_t chunkRowsFor(std::int64_t width, std::int64_t height) {
+    const std::int64_t byRows = static_cast<std::int64_t>(kMaxChunkBytes / (4 * static_cast<std::uint64_t>(width)));
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>({kChunkRows, byRows, height})));
+}
+
+bool acceptableSize(std::int64_t width, std::int64_t height) {
+    // The height must fit the int32 row numbers used throughout; the width is limited by the bytes
+    // of one row, so 1000 pixels count as 4000 against kMaxChunkBytes.
+    return width > 0 && height > 0 && height <= std::numeric_limits<std::int32_t>::max() &&
+           4 * static_cast<std::uint64_t>(width) <= kMaxChunkBytes;
+}
+
+// Writes nothing yet. The stream must be seekable, and also readable if float data may hold
+// blanks, since replaceBlanks reads the pixels back.
+ZvqRowWriter::ZvqRowWriter(std::FILE* out, std::int32_t dataType, std::int32_t width, std::int32_t height,
+                           RowOrder order)
+    : out_(out), dataType_(dataType), width_(width), height_(height), order_(order) {}
+
+// Integers have no blank value here, so every one counts towards the range; a caller has to
+// replace its blanks beforehand. The buffer may be changed by the byte swap in writeChunk.
+int ZvqRowWriter::writeRows(std::int32_t firstRow, std::int32_t rows, std::int32_t* values) {
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
+    // An empty chunk has no v[0] to start the range from.
+    if (count > 0) {
+        // Plain loops over a local pointer, so that the compiler turns them into vector code.
+        const std::int32_t* v = values;
+        std::int32_t lo = v[0], hi = v[0];
+        for (std::size_t i = 0; i < count; ++i) {
+            lo = v[i] < lo ? v[i] : lo;
+            hi = v[i] > hi ? v[i] : hi;
+        }
+        // The first chunk sets the range outright, so the members' starting values never enter it.
+        // Chunks spanning 5 to 25 and 105 to 125 end as 5 to 125.
+        intMin_ = anyValue_ ? std::min(intMin_, lo) : lo;
+        intMax_ = anyValue_ ? std::max(intMax_, hi) : hi;
+        anyValue_ = true;
+    }
+    return writeChunk(firstRow, rows, values);
+}
+
+// Blanks are left out of the range but written as they are, since their replacement is not known
+// until all rows have been seen.
+int ZvqRowWriter::writeRows(std::int32_t firstRow, std::int32_t rows, float* values) {
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
+    // The running extremes in locals: the members could alias the values, which would
+    // keep the compiler loading and storing them at every pixel.
+    float lo = floatMin_, hi = floatMax_;
+    bool any = anyValue_, blank = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = values[i];
+        if (isBlankFloat(v)) {
+            blank = true;
+            continue;
+        }
+        // The first finite value starts both extremes: NaN, 3, -1 gives 3 and 3, then -1 and 3.
+        if (!any) {
+            lo = hi = v;
+            any = true;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    floatMin_ = lo;
+    floatMax_ = hi;
+    anyValue_ = any;
+    // Stays set once any chunk had a blank, so finish knows that a second pass is needed.
+    anyBlank_ = anyBlank_ || blank;
+    return writeChunk(firstRow, rows, values);
+}
+
+template <typename T>
+int ZvqRowWriter::writeChunk(std::int32_t firstRow, std::int32_t rows, T* values) {
+    const std::size_t rowValues = static_cast<std::size_t>(width_);
+    const std::size_t count = rowValues * static_cast<std::size_t>(rows);
+    // Done in place before any write, so values no longer holds usable numbers on a big-endian
+    // machine.
+    zvq::swapLittleEndianWords(values, count);
+    // A top-down source's chunk lands upside down: its last row is the lowest in the file.
+    // Its rows are handed to one gathering write in that order, without moving them.
+    const std::int64_t zvqFirstRow =
+        order_ == RowOrder::TopDown ? static_cast<std::int64_t>(height_) - firstRow - rows : firstRow;
+    // With height 10 and width 3, a top-down chunk of rows 0 to 3 starts at ZVQ row 10 - 0 - 4 =
+    // 6, which is 4 * 3 * 6 = 72 bytes past the header.
+    const std::uint64_t offset = zvq::pixelOffset(1, zvqFirstRow + 1, width_);
+    if (order_ == RowOrder::BottomUp)
+        return writeAt(out_, offset, values, count * sizeof(T), zvq::kZvqWriteImage);
+    // Written at its offset past the stream (which is flushed first and keeps its position).
+    if (std::fflush(out_) != 0) return zvq::kZvqWriteImage;
+    const int fd = ::fileno(out_);
+    const std::size_t rowBytes = rowValues * sizeof(T);
+    if (fd < 0) {
+        // A stream without a descriptor (an in-memory file of the caller): row by row.
+        for (std::int32_t r = 0; r < rows; ++r) {
+            // Of 4 rows, r = 0 takes source row 3 and r = 3 takes source row 0.
+            const T* source = values + static_cast<std::size_t>(rows - 1 - r) * rowValues;
+            const std::uint64_t rowOffset = offset + rowBytes * static_cast<std::uint64_t>(r);
+            if (int row = writeAt(out_, rowOffset, source, rowBytes, zvq::kZvqWriteImage)) return row;
+        }
+        return zvq::kNoError;
+    }
+    std::vector<iovec> pieces(static_cast<std::size_t>(rows));
+    for (std::int32_t r = 0; r < rows; ++r)
+        pieces[static_cast<std::size_t>(r)] = {values + static_cast<std::size_t>(rows - 1 - r) * rowValues, rowBytes};
+    return writePieces(fd, pieces, static_cast<off_t>(offset));
+}
+
 // Second pass over the finished pixel area, in file order whatever the source's row order was.
+// It reads every chunk, but writes back only the stretches that hold blanks.
 int ZvqRowWriter::replaceBlanks(float fill) {
     const std::int32_t chunkRows = chunkRowsFor(width_, height_);
     const std::size_t rowValues = static_cast<std::size_t>(width_);
@@ -174,25 +216,21 @@
     for (std::int32_t first = 0; first < height_; first += chunkRows) {
         const std::int32_t rows = std::min(chunkRows, height_ - first);
         const std::size_t count = rowValues * static_cast<std::size_t>(rows);
-        const auto offset = static_cast<off_t>(zvq::kHeaderBytes + 4 * rowValues * static_cast<std::uint64_t>(first));
-        // Reading after writing on the same stream requires a reposition in between, as does the
-        // write-back below.
-        if (::fseeko(out_, offset, SEEK_SET) != 0) return zvq::kZvqPositionOutput;
-        if (std::fread(buffer.get(), sizeof(float), count, out_) != count) return zvq::kZvqReadImage;
+        const std::uint64_t offset = zvq::pixelOffset(1, std::int64_t{first} + 1, width_);
+        if (int row = readAt(out_, offset, buffer.get(), count * sizeof(float))) return row;
         // Back to host order first, because the blank test and fill work on real float values.
         zvq::swapLittleEndianWords(buffer.get(), count);
-        bool changed = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (isBlankFloat(buffer[i])) {
-                buffer[i] = fill;
-                changed = true;
-            }
-        }
-        // A chunk without blanks is already right in the file and is not rewritten.
-        if (!changed) continue;
-        zvq::swapLittleEndianWords(buffer.get(), count);
-        if (::fseeko(out_, offset, SEEK_SET) != 0) return zvq::kZvqPositionOutput;
-        if (std::fwrite(buffer.get(), sizeof(float), count, out_) != count) return zvq::kZvqWriteImage;
+        // A chunk without blanks is already right in the file: its first stretch is empty.
+        Stretch stretch = fillStretch(buffer.get(), count, 0, fill);
+        while (stretch.begin < stretch.end) {
+            float* values = buffer.get() + stretch.begin;
+            const std::size_t length = stretch.end - stretch.begin;
+            // Only this stretch goes to file order; the search goes on behind it, in host order.
+            zvq::swapLittleEndianWords(values, length);
+            const std::uint64_t at = offset + stretch.begin * sizeof(float);
+            if (int row = writeAt(out_, at, values, length * sizeof(float), zvq::kZvqWriteImage)) return row;
+            stretch = fillStretch(buffer.get(), count, stretch.end, fill);
+        }
     }
     return zvq::kNoError;
 }
@@ -214,9 +252,7 @@
     const std::string text = zvq::formatHeader(zvq::HeaderSpelling::ConverterCR, header);
     // The text goes in front of the pixels, which began at kHeaderBytes; bytes between the two are
     // not written here.
-    if (::fseeko(out_, 0, SEEK_SET) != 0) return zvq::kZvqPositionOutput;
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) return zvq::kZvqWriteParameters;
-    return zvq::kNoError;
+    return writeAt(out_, 0, text.data(), text.size(), zvq::kZvqWriteParameters);
 }
 
 }  // namespace conv
